When the distribution date reader meets a value that is neither a stored timestamp nor text, its error should name the kind it found. For arrays of packed numbers it says only "Invalid timestamp type: Object", and raw bytes are called "Uint8List" or "Object" depending on how the value holds them. A bad date in a stored record is then hard to track down. Packed arrays should be reported as Uint8List, Int32List, Int64List, Float32List or Float64List, matching their element type. Names already given to other kinds, including "Object" for extension values, must stay as they are.

The final branch of `parseTimestamp` throws `std::invalid_argument` with "Invalid timestamp type: " followed by whatever `kindName` returns. That name is the only hint about what was stored in place of a date, so it has to be right for any kind that reaches the branch. The declared contract of `parseTimestamp` promises the same thing: the prefix and then the kind's name.

`kindName` asks `Value` a series of predicates: `isInt`, `isDouble`, `isBool`, `isString`, `isList`, `isMap` and `isBytes`. Anything that answers no to all of them becomes "Object". `Value::Storage` has more alternatives than that, though. It also holds vectors of `uint8_t`, `int32_t`, `int64_t`, `float` and `double`, and `Value` has no predicate for any of these. `isList` is true only for a shared `ValueList`, and `isBytes` is true only for a `QByteArray`, so all five packed arrays fall through to the last return.

Take a `Value` built from `std::vector<double>{1.5, 2.5}`. It is not a timestamp and not a string, so it reaches the throw, and today the text is "Invalid timestamp type: Object". With the new lines the text becomes "Invalid timestamp type: Float64List", which tells the reader that an array of reals was written where a date belongs.

Bytes show the inconsistency most clearly. A `Value` holding a `QByteArray` gives "Uint8List" today, while one holding a `std::vector<uint8_t>` gives "Object", although both are a run of bytes. After the change both give "Uint8List". I deliberately use one name for the two storage forms, because the difference between them is a detail of the C++ type and says nothing useful to someone looking for a bad record.

The smallest fix would be five more tests with `std::holds_alternative` on `value.storage()` ahead of the last return. I decide against it because it keeps the cause of the problem: a chain that ends in a catch-all silently accepts any alternative nobody thought of. A visitor called through `std::visit` must be callable for each alternative of the variant. If `Value::Storage` gains an unrelated type later, this file will most likely stop compiling until somebody chooses a name for it. Adding predicates to `Value` itself would also work, but that would widen a type shared by every channel for the sake of one error text.

The visitor is a small struct, `KindName`, with one call operator per alternative. The overloads for `bool`, `int64_t` and `double` deserve attention, since these types convert to one another implicitly. `std::visit` passes the stored alternative with its exact type, so the exact overload wins each time and a stored `int64_t` cannot end up named "double". The same reasoning applies to `QByteArray` beside `QString`: the exact match is preferred over any conversion.

Each operator returns `std::string`, because the throw concatenates the result with a string literal and needs a string object on one side. With the visitor in place, a separate `kindName` function would only wrap a single call, so the throw visits the storage directly. The source then names `std::visit`, the vector types, `std::shared_ptr` and the fixed-width integers itself, so I include `<variant>`, `<vector>`, `<memory>` and `<cstdint>` here instead of relying on the value header to bring them in.

Two overloads need a decision about their names. An `ExtensionValue` keeps "Object": it carries only a type byte and its fields, and nothing here maps that byte to a readable name, so inventing one would be a guess. `Null` also needs an overload, because the visitor has to accept every alternative. The reader's contract is that null throws "Timestamp cannot be null", so the name "Null" should never show up in an error from this branch.

Nothing changes about which values are accepted, and the exception type and the prefix stay as they are. Only the name after the prefix differs, and only for the five packed arrays. The photo model sends its `uploadedAt` through the same function, so a photo record gets the clearer text as well. Code that compares the complete text for a packed array would notice the difference, but I consider that unlikely, since "Object" says so little.

A test should call `parseTimestamp` with one value of each packed type and compare the complete message, because checking only that it throws would already pass today. It should include both byte forms and expect "Uint8List" from each. It should also pin down the names that must not move: `Value(5)` still gives "int", `Value(1.5)` gives "double", `Value(true)` gives "bool", a `ValueList` gives "List", a `ValueMap` gives "Map", and an extension that is not a timestamp gives "Object". An empty packed array is worth one case too, since the name depends on the element type and not on the contents.

@@ -12,8 +12,12 @@
 #include "core/models/map_reading.h"
 #include "features/distribution/data/models/distribution_photo_model.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kv::distribution {
 namespace {
@@ -22,25 +26,32 @@
 
 constexpr const char* kRecord = "distribution";
 
-// The kind names the date reader's errors use.
-std::string kindName(const Value& value)
-{
-    if (value.isInt())
-        return "int";
-    if (value.isDouble())
-        return "double";
-    if (value.isBool())
-        return "bool";
-    if (value.isString())
-        return "String";
-    if (value.isList())
-        return "List";
-    if (value.isMap())
-        return "Map";
-    if (value.isBytes())
-        return "Uint8List";
-    return "Object";
-}
+// The kind names the date reader's errors use. There is one overload for each alternative of
+// Value::Storage, so that no kind slips through to a name that says nothing about it.
+struct KindName {
+    // The date reader refuses null before it asks for a name; std::visit needs the overload.
+    std::string operator()(const Null&) const { return "Null"; }
+    std::string operator()(bool) const { return "bool"; }
+    std::string operator()(int64_t) const { return "int"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(const QString&) const { return "String"; }
+
+    // Bytes have two storage forms, but they are one kind to whoever reads the error.
+    std::string operator()(const QByteArray&) const { return "Uint8List"; }
+    std::string operator()(const std::vector<uint8_t>&) const { return "Uint8List"; }
+
+    // Packed number arrays are named by their element type; they are not a ValueList.
+    std::string operator()(const std::vector<int32_t>&) const { return "Int32List"; }
+    std::string operator()(const std::vector<int64_t>&) const { return "Int64List"; }
+    std::string operator()(const std::vector<float>&) const { return "Float32List"; }
+    std::string operator()(const std::vector<double>&) const { return "Float64List"; }
+
+    std::string operator()(const std::shared_ptr<const ValueList>&) const { return "List"; }
+    std::string operator()(const std::shared_ptr<const ValueMap>&) const { return "Map"; }
+
+    // An extension carries only a type byte, which has no readable name here.
+    std::string operator()(const ExtensionValue&) const { return "Object"; }
+};
 
 // A missing key is turned into a null value, so a date that is absent and one stored as null fail
 // with the same "Timestamp cannot be null".
@@ -74,7 +85,9 @@
             throw std::invalid_argument("Invalid date format: " + value.toString().toStdString());
         return *parsed;
     }
-    throw std::invalid_argument("Invalid timestamp type: " + kindName(value));
+    // Any other kind is no date; the error names what was stored instead.
+    throw std::invalid_argument("Invalid timestamp type: "
+                                + std::visit(KindName(), value.storage()));
 }
 
 DistributionModel DistributionModel::fromMap(const ValueMap& map)
